When the AWG module compiles for several cores, the compiler status is published after each core. A core that compiles cleanly therefore overwrites the warning status of an earlier one, and a client polling the status can see success while cores are still outstanding. A failure also leaves the user to work out which core and device stopped it.

Publish the successful result once, after the last core, so that it reflects messages from any core. Name the cores with messages. On failure, say which core and device failed, which cores compiled and which were not attempted. Single-core results and texts stay unchanged.

The compile loop treats each core as if it were the whole compilation. After `driver.writeElf(imagePath)` it appends either "Compilation successful" or the driver's messages, and then calls `compilerStatusParam_->setQuiet(messages.empty() ? 0 : 2)`. The next iteration sets the same parameter back to -1. Whatever the last core produces is therefore what stays behind.

That is right for one core and wrong for several. Take two cores where core 1 compiles with a warning and core 2 compiles without messages. At present the parameter goes -1, 2, -1, 0 and ends at 0. The warning is still in the status text, but a client that checks only the number concludes that there was nothing to read.

The intermediate values are a problem too. In the same example a client that waits for the status to leave -1 can wake up after core 1, while core 2 has not been compiled yet. Nothing in the number distinguishes "one core is done" from "the compilation is done".

The failure side lacks information rather than being wrong. When `loadWaveforms` throws, the status gets `driver.messages()`, the parameter becomes 1 and `compile` returns false, without a line naming the core. When the program itself fails, the status gets the messages and "Compilation failed". The number of the core has to be taken from the preceding "Compiling ..." line, and that line does not say which instrument of a synchronised group the core belongs to.

I want one small record of how far the compilation came, and two status lines derived from it. Cores are compiled in order and the first failure ends the loop, so a count of compiled cores is enough to identify the failed one and the ones after it. Only the cores with messages need a list, because they can be any subset. This record is `CoreOutcomes`, with numbers starting at 1 so that they agree with the `n` in `compileLine`.

An alternative is to keep publishing after each core and take the maximum of the values so far. That would repair the final 0, but a polling client would still see a finished value between cores. Publishing 0 or 2 once after the loop solves both problems, and the existing -1 then holds until every core is done or one fails. Failures still set 1 immediately, because nothing follows them.

Another option is to put the core and device into the existing texts, for example into "Compilation failed". Clients may well compare that line, so I leave it exactly as it is and put the new line before it. For the same reason a multi-core compilation without any messages gets no extra line: each core has already reported "Compilation successful", and the final 0 says the rest.

The record has to be declared before the outer `try`, because failures outside the compiler end in the handlers at the bottom. A device that does not answer while its sample clock is read for core 2 is one such case. In that situation the reason is appended first, then the line naming the core, then "Compilation failed". A lambda next to the record keeps the three failure paths identical, and it needs no new member in the class.

The same handlers also serve failures that occur before any core is reached, such as an empty source string. `cores` stays 0 until just before the loop, and `failedCoreLine` returns an empty text for fewer than two cores, so those failures read as they do now. It also returns an empty text when every core has compiled, which keeps `devicePerCore[compiled]` and `indexPerCore[compiled]` inside the lists if something throws after the loop.

The count is incremented last in the success path, after the image is written and the log line is issued. If anything throws earlier in the iteration, the core still counts as the failed one. The position `compiled` is then exactly the failed core's index into the state, and `compiled + 1` is the number shown to the user.

Consider four cores spread over dev8001 and dev8002, with the third on dev8002 at AWG index 0, and a syntax error reported for that third core. Today the text after the compiler's messages is only "Compilation failed". With the change, "Core 3 of 4 (dev8002, AWG index 0) failed, cores 1 to 2 compiled, core 4 not attempted" comes between the two. If the first of two cores on one device fails, the line has no part about compiled cores and ends with "core 2 not attempted".

For the two-core warning example, the new sequence stays at -1 through both cores, then the text gains "Compiler messages for core 1 of 2" and the parameter becomes 2. With messages on cores 1, 2 and 4 of 4 the line reads "Compiler messages for cores 1, 2 and 4 of 4". I write "messages" and not "warnings", because the present code sets 2 for any non-empty text, whatever kind of remark it holds.

The return value does not change in any of these cases. The module's step uses it to decide whether to upload after compiling, and a compilation with messages still returns true. A single-core target gets the same lines and the same final number as before; its 0 or 2 is merely set a moment later, after the log line.

Tests should pin down the final status for two cores where only the first has messages, since that is the case that gives 0 today. They should also cover the failure line for a first, a middle and a last core, and a waveform loading failure, where the core is not named at present. A single-core run with a warning, and one with a failure, should show that no new line appears there. A device failure in the middle of the loop would confirm the order of reason, core line and "Compilation failed".

@@ -1,5 +1,7 @@
 // The AWG module's compilation: one compile driver per AWG core of the target, each writing the
 // core's program image, every step reported as a line of the status text.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,49 @@
   return cores < 2 ? "Compiling source string" : "Compiling source string" + part;
 }
 
+// How far a compilation came. Cores compile in order and the first failure ends the compilation, so a
+// count tells which of them compiled. Cores are numbered from 1, as in the "Compiling ..." lines.
+struct CoreOutcomes {
+  uint64_t cores = 0;  // 0 until the first core is about to be compiled
+  uint64_t compiled = 0;
+  std::vector<uint64_t> withMessages;
+};
+
+// "core 2", "cores 1 and 3" or "cores 1, 2 and 4".
+std::string coreList(const std::vector<uint64_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "core " : "cores ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// "core 3" or "cores 2 to 4".
+std::string coreRange(uint64_t first, uint64_t last) {
+  if (first == last) return "core " + std::to_string(first);
+  return "cores " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Which of several cores the compiler had messages for; empty when there is nothing to tell.
+std::string coreMessagesLine(const CoreOutcomes& outcomes) {
+  if (outcomes.cores < 2 || outcomes.withMessages.empty()) return {};
+  return "Compiler messages for " + coreList(outcomes.withMessages) + " of " + std::to_string(outcomes.cores);
+}
+
+// Which of several cores ended the compilation, and what became of the others; empty for a single core
+// and for a failure that belongs to no core.
+std::string failedCoreLine(const CoreOutcomes& outcomes, const AwgModuleState& state) {
+  if (outcomes.cores < 2 || outcomes.compiled >= outcomes.cores) return {};
+  const uint64_t failed = outcomes.compiled + 1;
+  std::string line = "Core " + std::to_string(failed) + " of " + std::to_string(outcomes.cores) + " (" +
+                     state.devicePerCore[outcomes.compiled] + ", AWG index " +
+                     std::to_string(state.indexPerCore[outcomes.compiled]) + ") failed";
+  if (outcomes.compiled > 0) line += ", " + coreRange(1, outcomes.compiled) + " compiled";
+  if (failed < outcomes.cores) line += ", " + coreRange(failed + 1, outcomes.cores) + " not attempted";
+  return line;
+}
+
 }  // namespace
 
 void AwgModuleImpl::appendReason(const std::string& given) {
@@ -41,6 +86,11 @@
 }
 
 bool AwgModuleImpl::compile() {
+  CoreOutcomes outcomes;
+  const auto appendFailedCore = [this, &outcomes] {
+    const std::string line = failedCoreLine(outcomes, state_);
+    if (!line.empty()) appendStatus(line);
+  };
   try {
     const bool fileMode = start_;
     if (fileMode && sourceFile_.empty()) VEXAL_THROW(QVAPIException("Sequencer file to compile missing."));
@@ -76,6 +126,7 @@
     config.waveCacheSize = 0x8000000;
     config.waveCacheDirectory = directories.waveCache;
     const auto cancel = std::make_shared<CompilerCancelCallback>(interruptFlag());
+    outcomes.cores = state_.coreCount;
 
     for (uint64_t p = 0; p < state_.coreCount; ++p) {
       const std::string& coreDevice = state_.devicePerCore[p];
@@ -90,9 +141,11 @@
         driver.loadWaveforms(waveforms, "compiler/waveforms");
       } catch (const QVAWGCompilerException&) {
         appendStatus(driver.messages());
+        appendFailedCore();
         compilerStatusParam_->setQuiet(1);
         return false;
       }
+      // Under way until the last core is done: only then is a success published, for all cores at once.
       compilerStatusParam_->setQuiet(-1);
       elfStatusParam_->setQuiet(-1);
       const std::string imagePath = elfFilePath(p);
@@ -110,16 +163,22 @@
         driver.writeElf(imagePath);
         const std::string messages = driver.messages();
         appendStatus(messages.empty() ? "Compilation successful" : messages);
-        compilerStatusParam_->setQuiet(messages.empty() ? 0 : 2);
+        if (!messages.empty()) outcomes.withMessages.push_back(p + 1);
         VEXAL_LOG(info) << "Sequence successfully compiled and written to " << imagePath;
+        ++outcomes.compiled;
       } catch (const QVAWGCompilerException& e) {
         const std::string messages = driver.messages();
         appendStatus(messages.empty() ? std::string(e.what()) : messages);
+        appendFailedCore();
         appendStatus("Compilation failed");
         compilerStatusParam_->setQuiet(1);
         return false;
       }
     }
+    const std::string messagesLine = coreMessagesLine(outcomes);
+    if (!messagesLine.empty()) appendStatus(messagesLine);
+    // Messages of any core count, not only those of the last one.
+    compilerStatusParam_->setQuiet(outcomes.withMessages.empty() ? 0 : 2);
     return true;
   } catch (const QVException& e) {
     rethrowConnectionLoss();
@@ -130,6 +189,7 @@
     VEXAL_LOG(warning) << "AWG module: compiler failed: " << e.what();
     appendReason(e.what());
   }
+  appendFailedCore();
   appendStatus("Compilation failed");
   compilerStatusParam_->setQuiet(1);
   return false;
